"Niveau précédent" and "Niveau suivant" move one level at a time, so a teacher who wants to stay on the same kind of exercise must pass through a level of the other kind. Holding Shift while choosing either menu should go straight to the nearest level of the same kind in that direction, and change nothing when there is none. Without Shift, both menus behave as today.

MenuItem5Click and MenuItem9Click pass `eleve.niveau - 1` and `eleve.niveau + 1` to changerDeNiveau, with no other choice of target. In tableNiveaux the kinds Placer and Lire alternate, so one step always lands on the other kind. A teacher who keeps a pupil on setting beads has to choose the menu twice, and the intermediate level is a real level change, which probably ends any running game and reaches the pupil's file as well.

I read Shift through QGuiApplication::keyboardModifiers() when the handler runs, because the handlers take no argument and a new menu entry would need changes elsewhere. A fixed step of two would give the same answer with today's table, but it would hide the intent and go wrong if the rows were reordered. The helper therefore compares the `type` given by ligneDuNiveau and walks until it matches. The search is the same in both directions, so one helper with a step of 1 or -1 serves both handlers.

From level 3 (Placer), "Niveau suivant" gives 4 now and still does without Shift; with Shift it skips 4 (Lire) and gives 5 (Placer). From level 23, the Shift search passes 24, which is Lire, and returns 25. The handler must reject that value, because Eleve::changerDeNiveau clamps to the table and would put the pupil on a level of the wrong kind. Likewise, Shift with "Niveau précédent" from level 2 returns 0 and nothing changes.

A results file may hold a level outside the table, so the Shift search starts from niveauJouable, the level actually played. The plain step keeps its raw arithmetic, and each handler checks only the bound in its own direction, so going down from 50 still passes 49 as it does today. Tests should pin down 3 to 5 and 5 to 3 with Shift, no change from 23 upwards or from 2 downwards, and the plain single step. It still has to be checked that neither menu action has a keyboard shortcut containing Shift, since that would always select the longer step.

@@ -9,19 +9,38 @@
 #include "window/toolkit/boites.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+// The level a menu leads to, `pas` being 1 (next) or -1 (previous). With
+// Shift held, the nearest one that way with the same kind of exercise as the
+// level played; outside the table when there is none.
+static int niveauVoisin(int niveau, int pas)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return niveau + pas;
+    const TypeExercice type = ligneDuNiveau(niveau).type;
+    int voisin = niveauJouable(niveau) + pas;
+    while (voisin >= 1 && voisin <= nombreDeNiveaux && ligneDuNiveau(voisin).type != type)
+        voisin += pas;
+    return voisin;
+}
 
 void TForm1::MenuItem5Click()
 {
     if (partie.apprentissage || !niveauModifiable() || eleve.niveau <= 1)
         return;
-    changerDeNiveau(eleve.niveau - 1);
+    const int nouveau = niveauVoisin(eleve.niveau, -1);
+    if (nouveau >= 1)
+        changerDeNiveau(nouveau);
 }
 
 void TForm1::MenuItem9Click()
 {
     if (partie.apprentissage || !niveauModifiable() || eleve.niveau >= nombreDeNiveaux)
         return;
-    changerDeNiveau(eleve.niveau + 1);
+    const int nouveau = niveauVoisin(eleve.niveau, 1);
+    if (nouveau <= nombreDeNiveaux)
+        changerDeNiveau(nouveau);
 }
 
 bool TForm1::niveauModifiable() const
